The Thoughts display tests check saving and loading of the general style in one long case. Every step there depends on the one before, so an early failure hides whether No at Exit, an overlong face name or the close box still behaves. A panel colour chosen for the general window is never checked as saved, and nothing checks No at the humorous prompt. Give these behaviours independent cases that start from a known state, compare whole styles where the outcome is known, and stop spelling out the same panel-colour script in each place. Keep the existing checks.

The case generalStyleSavedAndLoaded does far more than its name says. It saves a style, reopens the window and checks it, then saves a second font with a 19-character face name. After that it picks a green panel and answers No, and finally it closes the window by the close box. Each stage relies on the records that the previous stage left behind, so a failure in the first save ends the function, and the later behaviours go unreported.

The chain also hides a gap. The general window's area colour is saved only when it was loaded from its record, as "Default" or as the number, and left alone, which gives the record "-2147483633". The one time the case chooses a colour, 0x00FF00, it answers No and checks that the record is still "-2147483633". If Yes ignored a chosen area colour and kept writing the old one, these lines would still pass.

The No check is narrow as well. The comment says that No leaves every record as it was, but only ThoughtsAreaColorSetting is read back. A program that wrote the text colour or the face on No would satisfy it. The face-name stage has the same weakness, because it reads only the name and the size although its comment says that the rest of the style is saved.

I want each behaviour to start from a written state instead of an inherited one. The present case already prepares two records with WriteTextSetting, so preparing all six is the same technique taken further. kSavedStyle holds the values that the first save is known to produce: "-2147483633", "128", "Times New Roman", "13.5", "False" and "True". writeStyle puts a list like that into the records, and savedStyle reads the six records back in the same order.

Comparing a list instead of six separate records has a practical benefit. QCOMPARE on two string lists reports the first position that differs, and styleRecords states what each position means. Because record gives "?" for a missing record, an unwritten entry still compares unequal to any real value.

I considered building the starting state through the window, by picking a font and answering Yes before each case. That would stay close to what a user does, but it would bring back the dependency I want to remove, since a broken save would again fail the loading cases. The round trip through the window is still worth having, so generalStyleSavedAndLoaded keeps it, including the reopened window's 18.0 point size.

Loading gets its own data-driven case with two rows. The first uses kSavedStyle and expects Colors::kButtonFace, text colour 0x000080, not bold and italic. The second holds "65280", "8388608", "Arial", "13.5", "True" and "False", and expects 0x00FF00, 0x800000, bold and not italic. The rows differ in both colours, the face and both flags, so a value that is ignored or swapped on loading shows up in at least one of them.

For the long face name, the case starts from kSavedStyle and picks "Nineteen Characters" at 12 points, bold, in colour 0x800000. The present lines would confirm only "Times New Roman" and "12". The new comparison expects "-2147483633", "8388608", "Times New Roman", "12", "True" and "False". I choose a bold, upright font deliberately, because the starting style is the reverse, so both flags have to change in the records.

For the chosen area colour, the case picks 0x00FF00, answers Yes and expects the area record to read "65280". It then reopens the window and expects the panel to show 0x00FF00. I do not compare the size record there. The saved size is "13.5" while the reopened window shows 18.0, so these lines do not settle which size a save without a new font writes, and a test should not guess it.

The No case changes both the panel and the font before leaving, so that something different could have been written to the records. It then compares all six with kSavedStyle and checks that the next window shows the old colours. The close-box case starts without records. There the panel goes from the white of a first run to the button-face colour, which makes the effect of answering No to the colour question visible before the window closes with ColorsChanged at 1.

The humorous window needs a matching No case, since its prompt is only ever answered Yes today. I write "Default" and "65535" to its two records, pick 0x80FFFF for the lower panel and answer No. I use the lower panel with that particular colour because it is the panel's own first-run colour, so it should not run into the conflict with the text colour. Both records must keep their values, and the reopened lower panel must show 0x00FFFF.

The panel-colour question is scripted with the same text, title and style number 67 wherever an item is triggered, usually followed by expectColor. expectPanelColor takes over that script and queues a colour answer only after Yes, because only then does the colour dialog open. It does not trigger the item itself. The conflict check on the lower panel has to queue a second message after the question and before the trigger, so a helper that also triggered would not fit there.

Leaving with a prompt gets a similar helper, exitAnswering, which queues the question and then calls exit. The failed save cannot use it, because exit waits until Form11 is gone while that case requires the window to stay. Its prompt therefore remains written out.

Two existing cases can say more at little cost. After the cancelled dialogs, only ColorsChanged is checked, so I add the white panel, the black label and the font's family and size. After the failed save, the window is supposed to keep its changes, so I check the green panel and the 0x000080 text as well as the counter. Only the tests change, and the checks made today all survive, either in place or within a wider comparison.

@@ -62,6 +62,48 @@
     return ReadTextSetting(r).value_or(QStringLiteral("?")).trimmed();
 }
 
+// A saved general style, in the order of styleRecords(): italic 13.5-point Times New Roman in dark
+// red (0x000080) on the system button-face colour.
+const QStringList kSavedStyle{QStringLiteral("-2147483633"), QStringLiteral("128"),
+                              QStringLiteral("Times New Roman"), QStringLiteral("13.5"),
+                              QStringLiteral("False"), QStringLiteral("True")};
+
+// The records of the general style: area colour, text colour, face, size, bold and italic.
+QList<SettingRecord> styleRecords()
+{
+    return {Settings::ThoughtsAreaColorSetting, Settings::ThoughtsTextColorSetting,
+            Settings::ThoughtsFontNameSetting, Settings::ThoughtsFontSizeSetting,
+            Settings::ThoughtsFontBoldSetting, Settings::ThoughtsFontItalicSetting};
+}
+
+// Writes the six records, as an earlier Exit answered with Yes would have left them.
+void writeStyle(const QStringList &values)
+{
+    const QList<SettingRecord> records = styleRecords();
+    QCOMPARE(values.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY(WriteTextSetting(records.at(i), values.at(i)));
+}
+
+// The six records as they stand now.
+QStringList savedStyle()
+{
+    QStringList values;
+    const QList<SettingRecord> records = styleRecords();
+    for (const SettingRecord &r : records)
+        values << record(r);
+    return values;
+}
+
+// Scripts the question of a panel-colour item and, after Yes, the colour dialog's answer (nothing
+// = cancelled). The item itself is triggered by the test.
+void expectPanelColor(TestEnvironment &env, int answer, std::optional<quint32> color = std::nullopt)
+{
+    env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, answer);
+    if (answer == AnswerYes)
+        env.dialogs->expectColor(color);
+}
+
 struct ThoughtsDisplay : WindowFixture {
     // A QPointer becomes null once the window is destroyed, which lets failedSaveWritesNothing
     // check that the window survived.
@@ -83,6 +125,12 @@
         action("mOEx")->trigger();
         QTRY_VERIFY(!WindowRegistry::find(QStringLiteral("Form11")));
         QTRY_VERIFY(main->isVisible());
+    }
+    // Exit with changes made: `prompt` comes up, is answered, and the window closes.
+    void exitAnswering(TestEnvironment &env, const QString &prompt, int answer)
+    {
+        env.dialogs->expectMessage(prompt, QStringLiteral("Color Changes"), 36, answer);
+        exit();
     }
 };
 
@@ -134,11 +182,15 @@
         // Cancelled font and colour dialogs change nothing either.
         env.dialogs->expectFont(std::nullopt);
         d.action("mODD")->trigger();
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerYes);
-        env.dialogs->expectColor(std::nullopt);
-        d.action("mOC")->trigger();
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerCancel);
-        d.action("mOC")->trigger();
+        expectPanelColor(env, AnswerYes, std::nullopt);
+        d.action("mOC")->trigger();
+        expectPanelColor(env, AnswerCancel);
+        d.action("mOC")->trigger();
+        // The window still shows the first-run style.
+        QCOMPARE(d.panel("Panel3D2")->backColor(), 0xFFFFFFu);
+        QCOMPARE(d.w->labelColor(), 0u);
+        QCOMPARE(d.w->displayFont().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(d.w->displayFont().pointSizeF(), 18.0);
         // Still zero after these steps, which is why exit asks nothing.
         QCOMPARE(d.w->ColorsChanged, 0);
         d.exit(); // no prompt
@@ -196,15 +248,9 @@
         QCOMPARE(d.panel("Panel3D2")->backColor(), Colors::kButtonFace);
         env.dialogs->expectFont(FontChoice{font("Times New Roman", 13.5, false, true), 0x000080});
         d.action("mODD")->trigger();
-        env.dialogs->expectMessage(kGeneralPrompt, QStringLiteral("Color Changes"), 36, AnswerYes);
-        d.exit();
-        QCOMPARE(record(Settings::ThoughtsAreaColorSetting), QStringLiteral("-2147483633"));
-        QCOMPARE(record(Settings::ThoughtsTextColorSetting), QStringLiteral("128"));
-        QCOMPARE(record(Settings::ThoughtsFontNameSetting), QStringLiteral("Times New Roman"));
-        // A fractional size is written as "13.5", not rounded.
-        QCOMPARE(record(Settings::ThoughtsFontSizeSetting), QStringLiteral("13.5"));
-        QCOMPARE(record(Settings::ThoughtsFontBoldSetting), QStringLiteral("False"));
-        QCOMPARE(record(Settings::ThoughtsFontItalicSetting), QStringLiteral("True"));
+        d.exitAnswering(env, kGeneralPrompt, AnswerYes);
+        // All six records are written. A fractional size is written as "13.5", not rounded.
+        QCOMPARE(savedStyle(), kSavedStyle);
 
         QVERIFY(d.openKind(10));
         QCOMPARE(d.panel("Panel3D2")->backColor(), Colors::kButtonFace);
@@ -212,29 +258,109 @@
         QCOMPARE(d.w->displayFont().family(), QStringLiteral("Times New Roman"));
         QVERIFY(!d.w->displayFont().bold() && d.w->displayFont().italic());
         QCOMPARE(d.w->displayFont().pointSizeF(), 18.0);
-
-        // A face name of 19 characters is not written; No writes nothing at all.
-        env.dialogs->expectFont(FontChoice{font("Nineteen Characters", 12), 0});
-        d.action("mODD")->trigger();
-        env.dialogs->expectMessage(kGeneralPrompt, QStringLiteral("Color Changes"), 36, AnswerYes);
-        d.exit();
-        // The name record keeps the earlier face while the size still becomes "12", so the rest of
-        // the style is saved.
-        QCOMPARE(record(Settings::ThoughtsFontNameSetting), QStringLiteral("Times New Roman"));
-        QCOMPARE(record(Settings::ThoughtsFontSizeSetting), QStringLiteral("12"));
-        QVERIFY(d.openKind(10));
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerYes);
-        env.dialogs->expectColor(0x00FF00);
+    }
+
+    void generalStyleLoaded_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<quint32>("area");
+        QTest::addColumn<quint32>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("italic on button face") << kSavedStyle << Colors::kButtonFace << 0x000080u << false << true;
+        QTest::newRow("bold on green")
+            << QStringList{QStringLiteral("65280"), QStringLiteral("8388608"), QStringLiteral("Arial"),
+                           QStringLiteral("13.5"), QStringLiteral("True"), QStringLiteral("False")}
+            << 0x00FF00u << 0x800000u << true << false;
+    }
+
+    // The window shows the colours, the face and its bold and italic from the records.
+    void generalStyleLoaded()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(quint32, area);
+        QFETCH(quint32, text);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        TestEnvironment env;
+        writeThoughts(env);
+        writeStyle(values);
+        ThoughtsDisplay d;
+        QVERIFY(d.openKind(10));
+        QCOMPARE(d.panel("Panel3D2")->backColor(), area);
+        QCOMPARE(d.w->labelColor(), text);
+        QCOMPARE(d.w->displayFont().family(), values.at(2));
+        QCOMPARE(d.w->displayFont().bold(), bold);
+        QCOMPARE(d.w->displayFont().italic(), italic);
+    }
+
+    // A face name of 19 characters is not written: its record keeps the earlier face, while the
+    // rest of the style is saved.
+    void longFaceNameKeepsTheSavedFace()
+    {
+        TestEnvironment env;
+        writeThoughts(env);
+        writeStyle(kSavedStyle);
+        ThoughtsDisplay d;
+        QVERIFY(d.openKind(10));
+        env.dialogs->expectFont(FontChoice{font("Nineteen Characters", 12, true), 0x800000});
+        d.action("mODD")->trigger();
+        d.exitAnswering(env, kGeneralPrompt, AnswerYes);
+        const QStringList expected{QStringLiteral("-2147483633"), QStringLiteral("8388608"),
+                                   QStringLiteral("Times New Roman"), QStringLiteral("12"),
+                                   QStringLiteral("True"), QStringLiteral("False")};
+        QCOMPARE(savedStyle(), expected);
+    }
+
+    // A colour chosen for the display area is saved as its number and shown by the next window.
+    void chosenAreaColorSavedAndLoaded()
+    {
+        TestEnvironment env;
+        writeThoughts(env);
+        writeStyle(kSavedStyle);
+        ThoughtsDisplay d;
+        QVERIFY(d.openKind(10));
+        expectPanelColor(env, AnswerYes, 0x00FF00);
         d.action("mOC")->trigger();
         QCOMPARE(d.panel("Panel3D2")->backColor(), 0x00FF00u);
-        // No leaves every record as it was, as the unchanged area value shows.
-        env.dialogs->expectMessage(kGeneralPrompt, QStringLiteral("Color Changes"), 36, AnswerNo);
-        d.exit();
-        QCOMPARE(record(Settings::ThoughtsAreaColorSetting), QStringLiteral("-2147483633"));
-        // The close box asks nothing.
-        QVERIFY(d.openKind(10));
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerNo);
-        d.action("mOC")->trigger();
+        d.exitAnswering(env, kGeneralPrompt, AnswerYes);
+        QCOMPARE(record(Settings::ThoughtsAreaColorSetting), QStringLiteral("65280"));
+        QCOMPARE(record(Settings::ThoughtsTextColorSetting), QStringLiteral("128"));
+        QVERIFY(d.openKind(10));
+        QCOMPARE(d.panel("Panel3D2")->backColor(), 0x00FF00u);
+        QCOMPARE(d.w->labelColor(), 0x000080u);
+    }
+
+    // No at Exit leaves all six records as they were, with both the panel and the font changed.
+    void answerNoKeepsTheSavedStyle()
+    {
+        TestEnvironment env;
+        writeThoughts(env);
+        writeStyle(kSavedStyle);
+        ThoughtsDisplay d;
+        QVERIFY(d.openKind(10));
+        expectPanelColor(env, AnswerYes, 0x00FF00);
+        d.action("mOC")->trigger();
+        QCOMPARE(d.panel("Panel3D2")->backColor(), 0x00FF00u);
+        env.dialogs->expectFont(FontChoice{font("Arial", 12, true), 0x800000});
+        d.action("mODD")->trigger();
+        d.exitAnswering(env, kGeneralPrompt, AnswerNo);
+        QCOMPARE(savedStyle(), kSavedStyle);
+        QVERIFY(d.openKind(10));
+        QCOMPARE(d.panel("Panel3D2")->backColor(), Colors::kButtonFace);
+        QCOMPARE(d.w->labelColor(), 0x000080u);
+    }
+
+    // The close box asks nothing, even with a change made.
+    void closeBoxAsksNothing()
+    {
+        TestEnvironment env;
+        writeThoughts(env);
+        ThoughtsDisplay d;
+        QVERIFY(d.openKind(10));
+        expectPanelColor(env, AnswerNo);
+        d.action("mOC")->trigger();
+        QCOMPARE(d.panel("Panel3D2")->backColor(), Colors::kButtonFace);
         // Choosing the system default through No still marks a change. Closing by the close box is
         // expected to show no prompt, since none is queued.
         QCOMPARE(d.w->ColorsChanged, 1);
@@ -256,8 +382,7 @@
         file.close();
         ThoughtsDisplay d;
         QVERIFY(d.openKind(10));
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerYes);
-        env.dialogs->expectColor(0x00FF00);
+        expectPanelColor(env, AnswerYes, 0x00FF00);
         d.action("mOC")->trigger();
         env.dialogs->expectFont(FontChoice{font("Times New Roman", 13.5), 0x000080});
         d.action("mODD")->trigger();
@@ -275,6 +400,8 @@
         QCOMPARE(file.readAll(), before);
         // The window stays with the changes still marked, as a cancelled Exit does.
         QVERIFY(d.w);
+        QCOMPARE(d.panel("Panel3D2")->backColor(), 0x00FF00u);
+        QCOMPARE(d.w->labelColor(), 0x000080u);
         QCOMPARE(d.w->ColorsChanged, 1);
     }
 
@@ -287,27 +414,24 @@
         ProgramFolder::setFolders(env.programDir(), QStringLiteral(KESTROVA_BUILD_CONTENT_DIR));
         ThoughtsDisplay d;
         QVERIFY(d.openKind(11));
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerNo);
+        expectPanelColor(env, AnswerNo);
         // No on the upper panel sets it to the system button-face colour, as checked below.
         d.action("mOUp")->trigger();
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerYes);
-        env.dialogs->expectColor(0x00FFFF);
+        expectPanelColor(env, AnswerYes, 0x00FFFF);
         d.action("mOL")->trigger();
         // The colour dialog opens on the lower panel's current colour.
         QCOMPARE(env.dialogs->colorInitials, QList<quint32>{0x80FFFF});
         QCOMPARE(d.panel("Panel3D2")->backColor(), Colors::kButtonFace);
         QCOMPARE(d.panel("Panel3D4")->backColor(), 0x00FFFFu);
         // A lower-panel colour equal to its text colour is refused.
-        env.dialogs->expectMessage(kPanelColor, QStringLiteral("Panel Color"), 67, AnswerYes);
         // QBColor(9) is the lower panel's text colour (see firstRun), so this choice conflicts.
-        env.dialogs->expectColor(Colors::QBColor(9));
+        expectPanelColor(env, AnswerYes, Colors::QBColor(9));
         env.dialogs->expectMessage(
             QStringLiteral("Selected Color would cause a conflict with Text and Background Colors!"),
             QStringLiteral("Color Conflict"), 16);
         d.action("mOL")->trigger();
         QCOMPARE(d.panel("Panel3D4")->backColor(), 0x00FFFFu);
-        env.dialogs->expectMessage(kHumorousPrompt, QStringLiteral("Color Changes"), 36, AnswerYes);
-        d.exit();
+        d.exitAnswering(env, kHumorousPrompt, AnswerYes);
         // The upper panel at its system default is stored as "Default". The lower panel is stored
         // as its decimal value, 65535.
         QCOMPARE(record(Settings::HumorousUpperPanelColorSetting), QStringLiteral("Default"));
@@ -315,6 +439,26 @@
         QVERIFY(d.openKind(11));
         QCOMPARE(d.panel("Panel3D4")->backColor(), 0x00FFFFu);
         QCOMPARE(d.panel("Panel3D2")->backColor(), Colors::kButtonFace);
+    }
+
+    // No at the humorous prompt leaves both panel records as they were.
+    void humorousAnswerNoKeepsTheSavedPanels()
+    {
+        TestEnvironment env;
+        writeThoughts(env);
+        QVERIFY(WriteTextSetting(Settings::HumorousUpperPanelColorSetting, QStringLiteral("Default")));
+        QVERIFY(WriteTextSetting(Settings::HumorousLowerPanelColorSetting, QStringLiteral("65535")));
+        ThoughtsDisplay d;
+        QVERIFY(d.openKind(11));
+        QCOMPARE(d.panel("Panel3D4")->backColor(), 0x00FFFFu);
+        expectPanelColor(env, AnswerYes, 0x80FFFF);
+        d.action("mOL")->trigger();
+        QCOMPARE(d.panel("Panel3D4")->backColor(), 0x80FFFFu);
+        d.exitAnswering(env, kHumorousPrompt, AnswerNo);
+        QCOMPARE(record(Settings::HumorousUpperPanelColorSetting), QStringLiteral("Default"));
+        QCOMPARE(record(Settings::HumorousLowerPanelColorSetting), QStringLiteral("65535"));
+        QVERIFY(d.openKind(11));
+        QCOMPARE(d.panel("Panel3D4")->backColor(), 0x00FFFFu);
     }
 
     void copyPutsTheLinesApart()
